A program started through `spawnChild` keeps running when the thread that started it dies, for instance because our own process was killed. The header promises the opposite: the child is killed in that case and never outlives its supervisor. An orphaned encoder can go on burning CPU and writing its output file with nobody left to stop it.

Make that promise true from the moment the child exists. A program that cannot be started must still be reported to the caller as a `std::system_error` with the system's error code and the executable path. Redirections, signal defaults, environment and the handling of the path stay as they are.

The comment on `spawnChild` in the header says that the child is killed when the thread that started it dies, even when the program itself is killed. Nothing in the present setup does that. The spawn actions only redirect the three standard descriptors, and the attributes only carry `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`. Once `posix_spawn` has returned, the child's lifetime is tied to nothing in the parent.

Take a merge in progress, with ffmpeg as the child and both outputs piped, and send SIGKILL to our process. Today the kernel closes our descriptors and hands the child to another parent, and the child carries on. It may notice a broken pipe the next time it writes to standard output or standard error, because SIGPIPE is back at its default. That is luck rather than a guarantee, since a child that writes only to its output file never finds out.

No cleanup code on our side can repair this, because SIGKILL gives us no chance to run any. Linux has a direct answer in `prctl(PR_SET_PDEATHSIG, SIGKILL)`: the kernel kills the calling process when the thread that created it dies. The file already calls `pipe2`, so I assume Linux is the platform that matters here. The setting has to be made by the child itself and is kept across an ordinary `execve`.

That requirement rules out `posix_spawn`. Its actions and attributes cover descriptors, signals and a few scheduling details, but there is no hook for a `prctl` call. A small wrapper program that makes the call and then execs the real one would work, but it would be another binary to ship and locate. So I replace the spawn call with `fork` and `execve`, and the steps that were declared as spawn actions become plain code in the child.

There is a gap between `fork` and `prctl` in which the parent may already be gone, and then no death signal ever arrives. The child therefore compares `getppid()` with the pid that the parent recorded before forking, and exits if they differ. If the parent dies after the `prctl` call, the signal covers it. The remaining worry is that the starting thread ends alone while its process lives on, which `getppid()` would not show. That does not happen here, because the thread stays inside `spawnChild` until the child has reached its exec or given up.

That wait also solves error reporting. `posix_spawn` returns the error number of a failed exec, whereas `fork` succeeds even when the program is missing. I add a third close-on-exec pipe. If a step in the child fails, the child writes its `errno` into that pipe and exits; if `execve` succeeds, the write end closes by itself. The parent closes its own copy of the write end and reads: end of file means that the program started, and bytes mean that it did not.

With the path `/no/such/ffmpeg`, `posix_spawn` now returns `ENOENT`, which is 2, and `spawnChild` throws a `std::system_error` with that code and the path as its text. In the new code `execve` fails in the child, the value 2 travels through the status pipe, and the parent reaps the child with `waitForChild` and throws the same code with the same text. Without the reaping, each failed start would leave a zombie, so it belongs in that branch.

Since the parent may run several threads, the child may only use async-signal-safe calls between `fork` and `execve`. Another thread could have held the allocator's lock at the moment of the fork. For this reason `argv` is still built in the parent, beforehand, and `execChild` receives plain pointers and integers. It leaves through `_exit`, so no destructors or exit handlers of the parent run in the copy.

Signals need more care than two attributes. A signal that reaches the child before the exec would run one of our handlers in the wrong process. I block every signal around the `fork` and restore the caller's mask in the parent straight afterwards. In the child, `resetSignals` first sets SIGPIPE and every handled signal to the default action, and only then empties the mask. Signals that the parent ignores, other than SIGPIPE, stay ignored, as they do with the present attributes, where only SIGPIPE is in the default set.

The descriptors have one trap. If our process runs with its standard descriptors closed, `pipe2` can hand out 0, 1 or 2. The child would then overwrite the status pipe while redirecting, and the parent would take the resulting end of file for a successful start. A `dup2` of a descriptor onto itself would also leave close-on-exec set. `makePipe` therefore moves both ends above `STDERR_FILENO` with `F_DUPFD_CLOEXEC`, which removes both cases for all three pipes.

The discard case becomes simpler. An output that is not piped leaves its `Pipe` at -1, and `redirect` takes -1 to mean `/dev/null`, opened with the same flags as now. With `out` set to `pipe` and `err` set to `discard`, the child gets the pipe on descriptor 1 and `/dev/null` on descriptor 2, and `stderrRead` stays invalid in the returned `ChildProcess`. If the open lands directly on the target because that number was free, there is nothing to duplicate and nothing to close.

There are costs. `fork` copies the page tables, so a start from a large process is somewhat slower than with `posix_spawn`. `vfork` would avoid that, but the child would then share our memory while it runs ordinary C++ functions, and I don't want to depend on that for a program that is started rarely. The kernel also clears the death signal when the executed file is setuid, setgid or has capabilities, which should not matter for an encoder.

Callers should notice one thing: the guarantee follows the starting thread, not the process. Code that starts a child on a short-lived thread and lets another thread read its output will now see the child killed when the first thread ends. The header already says so, and the merge code probably starts, reads and reaps on one thread, but that still has to be checked.

A test should start a long `sleep` from a thread, let that thread end, and expect `waitForChild` to return 9, the number of SIGKILL. A second test should start a missing path and expect a `std::system_error` whose code is `ENOENT`, then check that no child is left to wait for. A third could close the standard descriptors in a helper process before calling `spawnChild` with a missing path, to pin down that the error still gets through.

@@ -1,8 +1,9 @@
 /*
- * Starts a child program with posix_spawn, then reaps it and reads its output. Standard input
+ * Starts a child program with fork and execve, then reaps it and reads its output. Standard input
  * always comes from /dev/null. Standard output and standard error each go either to a new
  * close-on-exec pipe, whose read end the caller gets in the returned ChildProcess, or to
- * /dev/null. The child also gets SIGPIPE reset and an empty signal mask. waitForChild reaps by
+ * /dev/null. The child also gets SIGPIPE reset and an empty signal mask, and the kernel kills it
+ * when the thread that started it dies. waitForChild reaps by
  * pid, readSome and readAll drain a returned descriptor, retrying interrupted calls, and
  * isValidUtf8 checks text that came out of one.
  */
@@ -10,7 +11,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,90 +51,111 @@
     UniqueFd write;
 };
 
+// Moves a descriptor out of the range 0 to 2, which the child overwrites while it redirects.
+UniqueFd aboveStandard(UniqueFd fd) {
+    if (fd.get() > STDERR_FILENO) return fd;
+    UniqueFd moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!moved) throw std::system_error(errno, std::generic_category(), "pipe");
+    return moved;
+}
+
 // Close-on-exec, so that a pipe end never leaks into another child started concurrently
 // (a leaked write end would hold back end of file until that other child exits).
 Pipe makePipe() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
-    return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
-}
-
-// Holds the spawn actions and attributes so that they are destroyed on every path, including when
-// a later check throws halfway through the setup.
-class SpawnSetup {
-public:
-    SpawnSetup() {
-        ::posix_spawn_file_actions_init(&actions_);
-        ::posix_spawnattr_init(&attributes_);
-    }
-    ~SpawnSetup() {
-        ::posix_spawn_file_actions_destroy(&actions_);
-        ::posix_spawnattr_destroy(&attributes_);
-    }
-    SpawnSetup(const SpawnSetup&) = delete;
-    SpawnSetup& operator=(const SpawnSetup&) = delete;
-
-    posix_spawn_file_actions_t actions_;
-    posix_spawnattr_t attributes_;
-};
-
-// The posix_spawn functions return their error number instead of setting errno, so that number is
-// passed straight to std::system_error.
-void check(int error, const char* what) {
-    if (error != 0) throw std::system_error(error, std::generic_category(), what);
+    Pipe ends{UniqueFd(fds[0]), UniqueFd(fds[1])};
+    ends.read = aboveStandard(std::move(ends.read));
+    ends.write = aboveStandard(std::move(ends.write));
+    return ends;
+}
+
+// The next three functions run in the child between fork and exec. The parent may have other
+// threads, so they make async-signal-safe calls only: no allocation, no exceptions.
+
+// Points `target` at `source`, or at /dev/null when `source` is -1. The descriptor that dup2
+// creates does not carry close-on-exec, so it survives the exec while `source` closes at it.
+bool redirect(int source, int target, int nullFlags) {
+    if (source >= 0) return ::dup2(source, target) >= 0;
+    const int fd = ::open("/dev/null", nullFlags);
+    if (fd < 0 || fd == target) return fd >= 0;
+    const bool done = ::dup2(fd, target) >= 0;
+    ::close(fd);
+    return done;
+}
+
+// The parent ignores SIGPIPE and may run threads with blocked signals; the child must not inherit either.
+// The mask is emptied last, so that a pending signal cannot run one of the parent's handlers here.
+void resetSignals() {
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current;
+        if (::sigaction(number, nullptr, &current) != 0) continue;
+        if (number == SIGPIPE || current.sa_handler != SIG_IGN) ::sigaction(number, &byDefault, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Becomes the program, or writes the errno of the step that failed to `statusFd` and exits.
+[[noreturn]] void execChild(const char* path, char* const* argv, int outFd, int errFd, int statusFd, pid_t parent) {
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && redirect(-1, STDIN_FILENO, O_RDONLY) &&
+        redirect(outFd, STDOUT_FILENO, O_WRONLY) && redirect(errFd, STDERR_FILENO, O_WRONLY)) {
+        // A parent that died before the prctl call sends no signal any more.
+        if (::getppid() != parent) ::_exit(127);
+        resetSignals();
+        ::execve(path, argv, environ);
+    }
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(statusFd, &error, sizeof error);
+    ::_exit(127);
 }
 
 }  // namespace
 
 ChildProcess spawnChild(const std::string& executable, const std::vector<std::string>& arguments, ChildOutput out,
                         ChildOutput err) {
-    SpawnSetup setup;
-    check(::posix_spawn_file_actions_addopen(&setup.actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
-          "spawn setup");
-
-    // An end that is not piped stays -1, so the matching read descriptor in the returned
-    // ChildProcess is invalid.
+    // An end that is not piped stays -1, so the child opens /dev/null instead and the matching read
+    // descriptor in the returned ChildProcess is invalid.
     Pipe outPipe, errPipe;
-    if (out == ChildOutput::pipe) {
-        outPipe = makePipe();
-        // The descriptor that dup2 creates in the child does not carry close-on-exec, so standard
-        // output survives the exec while both original pipe ends close at it.
-        check(::posix_spawn_file_actions_adddup2(&setup.actions_, outPipe.write.get(), STDOUT_FILENO), "spawn setup");
-    } else {
-        check(::posix_spawn_file_actions_addopen(&setup.actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0),
-              "spawn setup");
-    }
-    if (err == ChildOutput::pipe) {
-        errPipe = makePipe();
-        check(::posix_spawn_file_actions_adddup2(&setup.actions_, errPipe.write.get(), STDERR_FILENO), "spawn setup");
-    } else {
-        check(::posix_spawn_file_actions_addopen(&setup.actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0),
-              "spawn setup");
-    }
-
-    // The parent ignores SIGPIPE and may run threads with blocked signals; the child must not inherit either.
-    sigset_t defaults, emptyMask;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigemptyset(&emptyMask);
-    check(::posix_spawnattr_setsigdefault(&setup.attributes_, &defaults), "spawn setup");
-    check(::posix_spawnattr_setsigmask(&setup.attributes_, &emptyMask), "spawn setup");
-    check(::posix_spawnattr_setflags(&setup.attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
-          "spawn setup");
+    if (out == ChildOutput::pipe) outPipe = makePipe();
+    if (err == ChildOutput::pipe) errPipe = makePipe();
+    // Carries the errno of a failed start; a successful exec closes it with nothing written.
+    Pipe statusPipe = makePipe();
 
     // Holds the executable, then each argument, then the null terminator, hence two more than the
-    // argument count. The const_cast is there because posix_spawn's signature takes non-const
-    // pointers.
+    // argument count. The const_cast is there because execve's signature takes non-const pointers.
+    // Built before the fork, since the child must not allocate.
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 2);
     argv.push_back(const_cast<char*>(executable.c_str()));
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    pid_t pid = -1;
+    // Signals stay blocked across the fork, so that none of our handlers runs in the child.
+    sigset_t all, previous;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
     // The path is used as given, with no PATH search, and the parent's environment is passed on.
-    int error = ::posix_spawn(&pid, executable.c_str(), &setup.actions_, &setup.attributes_, argv.data(), environ);
-    if (error != 0) throw std::system_error(error, std::generic_category(), executable);
+    if (pid == 0) {
+        execChild(executable.c_str(), argv.data(), outPipe.write.get(), errPipe.write.get(), statusPipe.write.get(),
+                  parent);
+    }
+    const int forkError = errno;
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (pid < 0) throw std::system_error(forkError, std::generic_category(), executable);
+
+    // Waits for the exec, which also keeps this thread alive until the child has armed its death signal.
+    statusPipe.write.reset();
+    int error = 0;
+    if (readSome(statusPipe.read.get(), reinterpret_cast<char*>(&error), sizeof error) > 0) {
+        waitForChild(pid);
+        throw std::system_error(error, std::generic_category(), executable);
+    }
 
     // The child holds its own copies of the write ends; ours must go so that end of file can arrive.
     ChildProcess child;
